When `WriteRecordPieces` is given lines of any length, it searches all the pieces again from the first one for every block it finds full. The time spent stepping over pieces therefore grows with the number of blocks times the number of pieces. It also copies the whole list of pieces just to put the unit's held bytes in front. Finding the line ends should cost one forward pass over the pieces, without that copy. The bytes written, the point up to which they are written, what stays in the unit's buffer, and the failures must not change.

`WriteRecordPieces` has to behave as if every record had been written in turn. It works out how far the unit would have got by the last record, writes that much at once, and keeps the rest in the buffer. For lines of any length the answer comes from `LinesWrittenBy`, which asks `LineFeedFrom` for the first LF at or after the byte that fills each block. That is the right question, but the way it is answered repeats work.

The cause is that `LineFeedFrom` takes an absolute index `k` and keeps no state between calls. It starts with `base` at 0 and `i` at 0, and passes over every part that ends at or before `k` before it reaches the part that matters. `LinesWrittenBy` calls it once per full block with a growing index, so each call passes over all the parts the previous calls already passed, and a few more.

A worked case shows the growth. Take a block of 65536 bytes, an empty buffer, and 1000 pieces of exactly 65536 bytes, each ending with an LF. Counting the pieces alone, the first search visits one piece, the second visits two, and the last visits 1000. That is 500500 visits to find 1000 line ends, all of which lie at the end of their piece. Each visit is cheap, and copying the data to the file probably costs more, but this term grows with the square of the input for no benefit.

The indexes only ever increase, so the search can remember where it stands. I want a small struct, `PieceWalk`, that holds the unit's held bytes, the pieces, the part reached, the index at which that part starts, and the index reached in the whole. Going on from `written + block - 1` then continues from the current part. In the same case the walk goes through each of the 1000 pieces once and finds the same 1000 line ends.

The struct also removes the other piece of waste. Today the line branch builds a `std::vector<std::string_view>` with `out` in front and copies every piece view after it, only so that `LinesWrittenBy` sees one array. If the walk treats the held bytes as part 0 and `pieces[i - 1]` as part `i`, no second array is needed. `FlushFullLineBlocks`, which has only a buffer and no pieces, uses a walk over held bytes alone.

I considered passing a starting part and base into `LineFeedFrom` as in-out parameters. That would cure the repeated search, but it would keep the copied vector and leave a second hand-written cursor in place. The gathering loop already has one of its own, the pair `i` and `from`, with its own rule for moving to the next piece, and the tail loop then carries that pair on. One walk can serve all three jobs, and I would rather have a single place that decides when a part is finished.

That place is `RestOfPart`. It moves past parts that end at or before the index reached and returns what is left of the first one that does not. It returns an empty view only when everything is taken, so empty pieces need no separate check. That replaces both the `take > 0` test and the `!out.empty()` test in the gathering code. `PassLineFeed` builds on it: it looks for the LF in what is left, goes into the next part when there is none, and reports false at the end.

A line that straddles pieces is the case most worth care. If the block fills inside one piece and the LF stands in the next, the search has to carry on from the start of that next piece, and `PassLineFeed` does so because it sets the index to the end of the part it has searched. If the data ends without an LF, the present code returns `total`, and I keep that return explicitly rather than relying on the walk having stopped there.

The two kinds of record currently measure their result differently. The line branch gets an index into held bytes plus pieces and then subtracts `out.size()`, while the fixed-length branch computes a count of piece bytes directly. I want both to give an index into the whole, so the fixed-length arithmetic becomes `RecordsWrittenBy`, with the same `room`, `first` and `every` and the held bytes added to the result. `WriteRecordPieces` then writes when that index is greater than the held size. This is the same condition as `written_bytes > 0` today, because `first` is at least 1 and the line branch already yields 0 unless `by` exceeds `out.size()`.

A small example checks the whole path. With a block of 16 bytes the unit holds `ab` CR LF, and the pieces are `cdefgh` CR LF, then `ij` CR LF `kl` CR LF, then `mn` CR LF `op` CR LF, which makes 28 bytes in all. The search starts at index 15, which is the LF after `ij`, so the lines are written up to index 16. The 12 bytes left are less than a block. The present code turns 16 into 12 piece bytes and builds three `iovec` entries of 4, 8 and 4 bytes. The walk gathers up to index 16 and builds the same three entries, and the `kl`, `mn` and `op` lines stay in the buffer in both forms.

The fixed-length case comes out the same too. With 8-byte records, 4 held bytes, a block of 16 and four records, `room` is 12, so both `first` and `every` are 2. Four records therefore give 4 written records. Today that is 32 piece bytes, and in the new form it is index 36, which is the end of the data. Nothing is left over in either form.

There is one lifetime point to get right. The walk's view of the held bytes points into `out`, which is cleared after the write and may move its storage in `reserve`. After a write the walk already stands beyond the held part, because a write happens only when it reaches into the pieces. When nothing is written, I set the index to the held size and take the first rest before calling `reserve`, so the walk has left part 0 before the storage can move. The amount reserved stays the same, since `total - walk.at` equals today's `bytes - written_bytes`.

The order around failures has to stay as it is. `AwaitHandedBlock` still comes before anything is gathered, the CRs are still dropped in place when `lf_line_ends` is set, and `out` is still cleared before `FailWrite` is called. The signature is untouched, so `run/fast/lanes.cc` goes on passing its pieces and line length as before. Since `LineFeedFrom` holds the `memchr` call and `std::string_view::find` takes its place, I replace the `<cstring>` include with `<string_view>`.

Tests should compare the file and the remaining `out` with what writing the same lines one at a time gives, for several ways of cutting the same bytes into pieces. The cuts that matter are an empty piece at the front, in the middle and at the end, a CR and its LF in different pieces, one line longer than a block spread over several pieces, and a last line without an LF. Both an empty buffer and one already holding records belong in that set, as does a call too small to fill a block. I would leave timing out of the tests, because the single pass follows from the walk only ever moving forward.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "run/io/failure.h"
@@ -43,33 +43,69 @@
   HandOverBlock(*unit.writer, unit.out);
 }
 
-// The first LF at or after index k of the bytes of parts[0, n) taken one
-// after the other, as an index of the whole; npos when there is none.
-size_t LineFeedFrom(const std::string_view* parts, size_t n, size_t k) {
-  size_t base = 0;
-  for (size_t i = 0; i < n; base += parts[i].size(), ++i) {
-    if (k >= base + parts[i].size()) continue;
-    const size_t from = k > base ? k - base : 0;
-    const void* lf = std::memchr(parts[i].data() + from, '\n', parts[i].size() - from);
-    if (lf != nullptr) {
-      return base + static_cast<size_t>(static_cast<const char*>(lf) - parts[i].data());
-    }
-  }
-  return std::string_view::npos;
+// The bytes a unit holds and then those of pieces[0, count), taken as one
+// whole and walked forward only: `at` may be moved on, never back.
+struct PieceWalk {
+  std::string_view held;
+  const std::string_view* pieces = nullptr;
+  size_t count = 0;
+  size_t at = 0;    // the place reached, as an index of the whole
+  size_t part = 0;  // the part last looked at: 0 is held, i is pieces[i - 1]
+  size_t base = 0;  // where that part starts in the whole
+};
+
+// The bytes from the place reached to the end of the part it lies in; empty
+// only when the whole is taken. Parts that end before the place are left
+// behind for good.
+std::string_view RestOfPart(PieceWalk& walk) {
+  while (walk.part <= walk.count) {
+    const std::string_view bytes = walk.part == 0 ? walk.held : walk.pieces[walk.part - 1];
+    if (walk.at < walk.base + bytes.size()) return bytes.substr(walk.at - walk.base);
+    walk.base += bytes.size();
+    ++walk.part;
+  }
+  return {};
+}
+
+// Moves the walk just past the first LF at or after the place reached;
+// false when there is none.
+bool PassLineFeed(PieceWalk& walk) {
+  for (;;) {
+    const std::string_view rest = RestOfPart(walk);
+    if (rest.empty()) return false;
+    const size_t lf = rest.find('\n');
+    if (lf != std::string_view::npos) {
+      walk.at += lf + 1;
+      return true;
+    }
+    walk.at += rest.size();
+  }
 }
 
 // Where the unit would have written out its buffer by the end of the lines
-// in parts[0, n) (total bytes, from an empty buffer), had it written them
+// in walk (total bytes, from an empty buffer), had it written them
 // one at a time: after each line that makes it hold a block. The lines end
 // with an LF, but for a last one at the end of the data.
-size_t LinesWrittenBy(const std::string_view* parts, size_t n, size_t total, size_t block) {
+size_t LinesWrittenBy(PieceWalk walk, size_t total, size_t block) {
   size_t written = 0;
   while (total - written >= block) {
-    const size_t lf = LineFeedFrom(parts, n, written + block - 1);
-    if (lf == std::string_view::npos) return total;
-    written = lf + 1;
+    walk.at = written + block - 1;
+    if (!PassLineFeed(walk)) return total;
+    written = walk.at;
   }
   return written;
+}
+
+// The same for records of record_length bytes each, `bytes` in all, that
+// come after `held` bytes of the buffer: it is written out after `first` of
+// them, then after every `every` more. 0 when they do not fill a block.
+size_t RecordsWrittenBy(size_t held, size_t bytes, size_t record_length, size_t block) {
+  const size_t room = held < block ? block - held : 0;
+  const size_t first = std::max<size_t>(1, (room + record_length - 1) / record_length);
+  const size_t every = std::max<size_t>(1, (block + record_length - 1) / record_length);
+  const size_t records = bytes / record_length;
+  if (records < first) return 0;
+  return held + (first + (records - first) / every * every) * record_length;
 }
 
 }  // namespace
@@ -110,8 +146,7 @@
 }
 
 void FlushFullLineBlocks(IoState& io, Unit& unit) {
-  const std::string_view all(unit.out);
-  const size_t written = LinesWrittenBy(&all, 1, all.size(), io.block_size);
+  const size_t written = LinesWrittenBy(PieceWalk{unit.out}, unit.out.size(), io.block_size);
   if (written == 0) return;
   if (written == unit.out.size()) return WriteOutBlock(io, unit);
   // The lines after the last write stay with the unit.
@@ -138,42 +173,24 @@
   if (u == nullptr || bytes == 0) return;
   std::string& out = BeginFileRecord(*u);
   // The unit writes out its buffer after each record that makes it hold a
-  // block: after `first` of these records, then after every `every` more;
-  // for lines of any length, after the line that reaches each block.
+  // block. `written` is where the last of those writes ends, as an index of
+  // the bytes held and the pieces after them.
   const size_t block = io.block_size;
-  size_t written_bytes = 0;  // of the pieces
-  if (record_length == kLinesOfAnyLength) {
-    std::vector<std::string_view> parts{out};
-    parts.insert(parts.end(), pieces, pieces + count);
-    const size_t total = out.size() + bytes;
-    const size_t by = LinesWrittenBy(parts.data(), parts.size(), total, block);
-    written_bytes = by > out.size() ? by - out.size() : 0;
-  } else {
-    const size_t room = out.size() < block ? block - out.size() : 0;
-    const size_t first = std::max<size_t>(1, (room + record_length - 1) / record_length);
-    const size_t every = std::max<size_t>(1, (block + record_length - 1) / record_length);
-    const size_t records = bytes / record_length;
-    const size_t written = records < first ? 0 : first + (records - first) / every * every;
-    written_bytes = written * record_length;
-  }
-  // pieces[i][from] is the first byte not written now.
-  size_t i = 0;
-  size_t from = 0;
-  if (written_bytes > 0) {
+  const size_t held = out.size();
+  const size_t total = held + bytes;
+  PieceWalk walk{out, pieces, count};
+  const size_t written = record_length == kLinesOfAnyLength
+                             ? LinesWrittenBy(walk, total, block)
+                             : RecordsWrittenBy(held, bytes, record_length, block);
+  if (written > held) {
     AwaitHandedBlock(*u);
     // What the buffer holds goes first, then the pieces, in as few calls as
     // the system takes.
     std::vector<iovec> iov;
-    if (!out.empty()) iov.push_back({out.data(), out.size()});
-    for (size_t left = written_bytes; left > 0;) {
-      const size_t take = std::min(left, pieces[i].size() - from);
-      if (take > 0) iov.push_back({const_cast<char*>(pieces[i].data()) + from, take});
-      left -= take;
-      from += take;
-      if (from == pieces[i].size()) {
-        ++i;
-        from = 0;
-      }
+    while (walk.at < written) {
+      const std::string_view now = RestOfPart(walk).substr(0, written - walk.at);
+      iov.push_back({const_cast<char*>(now.data()), now.size()});
+      walk.at += now.size();
     }
     if (u->lf_line_ends) {
       // The pieces are the unit's and the lanes' own buffers, written from
@@ -185,9 +202,16 @@
     const int error = WriteAllPieces(u->fd, iov.data(), iov.size());
     out.clear();
     if (error != 0) FailWrite(error, kOpWrite, u->name);
+  } else {
+    walk.at = held;  // nothing is written now: all the pieces are kept
   }
   // The rest stays with the unit, as the records it still holds: less
-  // than a block and a record, for which room is made once.
-  out.reserve(block + std::max<size_t>(record_length, bytes - written_bytes));
-  for (; i < count; ++i, from = 0) out.append(pieces[i].substr(from));
-}
+  // than a block and a record, for which room is made once. The walk has
+  // left the held bytes before making room can move them.
+  std::string_view rest = RestOfPart(walk);
+  out.reserve(block + std::max<size_t>(record_length, total - walk.at));
+  for (; !rest.empty(); rest = RestOfPart(walk)) {
+    out.append(rest);
+    walk.at += rest.size();
+  }
+}
